The variable tests fill text variables only through the script's own assignment. The store also accepts values that others control, such as listed names and outside paths, and values that mix both origins. Today no test here checks that such a value is taken literally. If that broke, a file whose name contains a reference would silently be renamed by the script. Please cover it: outside values keep their bytes and their markers, the script's own references beside them still expand, the origin lasts until the script assigns again, and an outside value that names itself doesn't loop.

The fixture's `Expand` builds a `MarkedLine` from a plain string, expands it and returns only the text. That is enough as long as every byte belongs to the script. The variables in these tests are filled through `SetTextVariable`, so every text value they expand is the script's own, and its references are meant to be followed.

The program has a second kind of value. `TScriptVariables` also offers `SetOutsideVariable` for a listed name or a server's reply, `SetOutsidePath` for a folder, and `SetMarkedVariable` for a value whose bytes come from different places. The contract of `ExpandVariables` is that an outside value is marked as such and taken literally. Nothing in this suite holds the code to that contract, although it decides what happens to a file whose name contains percent signs.

A concrete pair of inputs shows the difference. Suppose `name` holds `value`, and `v` holds `%%name%%.txt`. If the script assigned `v`, the line `<%%v%%>` becomes `<value.txt>`, because the reference inside the value is followed. If `v` was filled from outside, the same line has to become `<%%name%%.txt>`. Today only the first kind of result is checked, so a regression that treated both alike would pass.

The fixture needs a way to see origins and not just text. I split the helper in two: `ExpandMarked` takes a `MarkedLine`, runs it with a fresh `ExpansionBudget` and returns the expanded line with its marks, and `Expand` becomes a thin wrapper that returns the text. Existing calls keep their signature and their result. The alternative is to build a budget and a marked line by hand in each new test, but that repeats exactly what the fixture exists to hide.

Names and paths reach the store through two different functions, yet the literal rule is the same for both. A small `SetOutside` helper picks the function from an `Origin`, so one table of rows runs under `Origin::Name` and again under `Origin::Path`. Two copies of the table could drift apart, and a single origin would leave the other setter unchecked.

The rows cover what could go wrong around a literal value. A plain reference and a bracket reference inside the value both stay, and the bracket form in the script's line must treat the value the same way as the plain form. I also want a row where the script has its own reference next to the value: `%%v%% %%name%%` has to give `%%name%% value`. Without it, an expansion that simply stopped at the first outside text would look correct.

The subtlest row is a value that is a single `%`, used in `%%v%%%name%%`. After the replacement the text reads `%%name%%`, which looks like a complete reference. Its first percent sign comes from outside, though, and a marker has to lie wholly in the script's own text. The only marker left is the closing one, so the line stays as it is. With a script value of `%` the same line would go on to `value`, which is why this boundary deserves its own check.

Origin also has a lifetime: the entry keeps it until the script assigns the variable. A test for that sets `v` from outside, checks the entry's `origin` and the origin of the expanded line, then assigns the same text under the name `V` through `SetTextVariable`. After that the entry must be `Origin::Script` and `%%v%%` must expand to `value`. Running this for both origins also shows that an outside assignment takes over an entry the script had owned, and the final count of two entries shows that no duplicate appears.

A mixed value needs the byte-level marks. I build it from the script's `%%name%%/` followed by an outside `%%name%%`, using `MarkedLine::Replace` with a count of zero at the end of the text, which reads more clearly than a hand-written string of mark bytes. The expansion has to give `value/%%name%%`. The first six bytes, `value/`, must hold nothing from outside, and the rest must have origin `Origin::Name`. Checking the marks as well as the text catches a result that is right by accident but has lost its origins for a later step.

The reverse case is outside text inside the script's own markers. There the markers are genuine, but the name between them is not the script's, and the contract says such a reference stays as written. I insert an outside `name` between the two markers of `%%%%` and expect `%%name%%` back, even though a variable called `name` exists and would otherwise supply `value`.

Two existing tests gain a few checks, because their rules apply to outside values as well. A padded outside value is stored with its blanks and read without them, just like the script's `  padded  `. In the loop over UTF-8 and single-byte texts, each text is assigned to `v` a second time from outside and must read and expand whole. The later checks in that loop use the text itself as the name, and the next round assigns `v` again, so nothing depends on which origin `v` has at that point.

The last check belongs with the self-reference errors. When the script sets `loop` to `x%%loop%%`, expansion must end in a `ScriptError`. When the same text comes from outside, there is nothing to follow, and `%%loop%%` simply gives `x%%loop%%`. I place it after the `grow` case, so that case's comparison with the one above it still reads correctly. All of these expectations follow from the documented behaviour of the store and the expansion, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include "platform/letter_case.h"
 #include "platform/text.h"
 #include "runner/script/expansion_budget.h"
+#include "runner/script/marked_line.h"
 #include "runner/script/variable_expansion.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
     TScriptVariables variables{numbers};
 
     // Expands one line with a budget of its own, so the work of one call never counts against the
-    // next. The result is read back from the marked line, which is changed in place.
-    std::string Expand(const std::string& line) {
+    // next. The result still carries the origin of each of its bytes.
+    MarkedLine ExpandMarked(MarkedLine line) {
         ExpansionBudget budget;
-        MarkedLine marked(line);
-        ExpandVariables(marked, variables, budget);
-        return marked.text();
+        ExpandVariables(line, variables, budget);
+        return line;
+    }
+    // The same for a line that is all the script's own, when only the text matters.
+    std::string Expand(const std::string& line) { return ExpandMarked(MarkedLine(line)).text(); }
+
+    // Sets a variable as others control it: a path for Origin::Path, else a name.
+    void SetOutside(const std::string& name, const std::string& value, Origin origin) {
+        if (origin == Origin::Path)
+            variables.SetOutsidePath(name, value);
+        else
+            variables.SetOutsideVariable(name, value);
     }
 };
 
@@ -48,6 +58,10 @@
     // Trimming happens on reading only. Code that goes through TextVariables() sees the blanks
     // that GetTextVariable() drops.
     EXPECT_EQ(variables.GetTextVariable("a"), "padded");
+    // A value from outside follows the same rule.
+    variables.SetOutsideVariable("b", "  padded  ");
+    EXPECT_EQ(variables.TextVariables()[1].value, "  padded  ");
+    EXPECT_EQ(variables.GetTextVariable("b"), "padded");
 }
 
 // UTF-8 letters hold bytes such as 0xB7 (з, η, the middle dot, シ): every byte of a name and a value
@@ -57,6 +71,9 @@
         variables.SetTextVariable("v", text);
         EXPECT_EQ(variables.GetTextVariable("v"), text);
         EXPECT_EQ(Expand("<%%v%%>"), "<" + text + ">");
+        variables.SetOutsideVariable("v", text);
+        EXPECT_EQ(variables.GetTextVariable("v"), text) << "from outside";
+        EXPECT_EQ(Expand("<%%v%%>"), "<" + text + ">") << "from outside";
         variables.SetTextVariable(text, "named");
         EXPECT_EQ(variables.GetTextVariable(text), "named") << text;
         EXPECT_EQ(Expand("%%" + text + "%%"), "named") << text;
@@ -252,6 +269,62 @@
     for (const auto& row : rows) EXPECT_EQ(Expand(row.line), row.expanded) << row.rule;
 }
 
+// An outside value, set as "v", and a line of the script that uses it.
+struct OutsideRow {
+    const char* rule;
+    std::string value, line, expanded;
+};
+
+TEST_F(Variables, OutsideValuesAreTakenLiterally) {
+    variables.SetTextVariable("name", "value");
+    const std::vector<OutsideRow> rows = {
+        {"a reference in the value stays", "%%name%%.txt", "<%%v%%>", "<%%name%%.txt>"},
+        {"a bracket reference in the value stays", "[%%name%%]", "%%v%%", "[%%name%%]"},
+        {"the bracket form takes the value literally too", "%%name%%", "[%%v%%]", "%%name%%"},
+        {"the script's own reference beside it expands", "%%name%%", "%%v%% %%name%%", "%%name%% value"},
+        {"the value's percent forms no marker with the script's", "%", "%%v%%%name%%", "%%name%%"},
+    };
+    for (const Origin origin : {Origin::Name, Origin::Path})
+        for (const auto& row : rows) {
+            SetOutside("v", row.value, origin);
+            EXPECT_EQ(Expand(row.line), row.expanded) << row.rule << ", origin " << static_cast<int>(origin);
+        }
+}
+
+TEST_F(Variables, AnEntryKeepsItsOutsideOriginUntilTheScriptSetsIt) {
+    variables.SetTextVariable("name", "value");
+    for (const Origin origin : {Origin::Name, Origin::Path}) {
+        SetOutside("v", "%%name%%", origin);
+        EXPECT_EQ(variables.TextVariables()[1].origin, origin);
+        EXPECT_EQ(ExpandMarked(MarkedLine("%%v%%")).OriginOf(), origin);
+        // The same text from the script is a reference again.
+        variables.SetTextVariable("V", "%%name%%");
+        EXPECT_EQ(variables.TextVariables()[1].origin, Origin::Script);
+        EXPECT_EQ(Expand("%%v%%"), "value");
+    }
+    EXPECT_EQ(variables.TextVariables().size(), 2u);
+}
+
+TEST_F(Variables, AMixedValueExpandsInTheScriptsPartOnly) {
+    variables.SetTextVariable("name", "value");
+    MarkedLine mixed("%%name%%/");
+    mixed.Replace(mixed.size(), 0, MarkedLine("%%name%%", Origin::Name));
+    variables.SetMarkedVariable("v", mixed);
+    const MarkedLine expanded = ExpandMarked(MarkedLine("%%v%%"));
+    EXPECT_EQ(expanded.text(), "value/%%name%%");
+    // "value/" takes the first six bytes.
+    EXPECT_FALSE(expanded.HoldsOutside(0, 6));
+    EXPECT_EQ(expanded.OriginOf(6), Origin::Name);
+}
+
+TEST_F(Variables, AReferenceWhoseNameComesFromOutsideStays) {
+    variables.SetTextVariable("name", "value");
+    // The markers are the script's, the name between them is not.
+    MarkedLine line("%%%%");
+    line.Replace(2, 0, MarkedLine("name", Origin::Name));
+    EXPECT_EQ(ExpandMarked(line).text(), "%%name%%");
+}
+
 TEST_F(Variables, AValueThatRefersToItselfEndsInAnError) {
     // Each replacement leaves one reference and one more x: x%%loop%%, xx%%loop%%, and so on. Only
     // a bound on the expansion can end it.
@@ -267,6 +340,9 @@
         // Only the word "Line" is checked, so the test doesn't depend on the rest of the message.
         EXPECT_NE(std::string(error.what()).find("Line"), std::string::npos);
     }
+    // From outside the same text is no reference, so there is nothing to repeat.
+    variables.SetOutsideVariable("loop", "x%%loop%%");
+    EXPECT_EQ(Expand("%%loop%%"), "x%%loop%%");
 }
 
 }  // namespace
